When `qargs_forward` or `qargs_backward` breaks an internal invariant, the message is often too thin to act on. An incomplete forward scan does not say which `gate_id` was asked for or what the rotated circuit looked like. The backward one leaves out which wires were found. The checks on the rotated copy print only the failed condition, with no circuit at all. All of these failures should name the query, the position, the instruction there and the rotated circuit, and incomplete scans should also list the wire entries. Existing message text should stay as the beginning, and successful queries should return what they return today.

Both neighbour queries work on a rotated copy of the circuit, compare a few gates to confirm that the rotation is right, and then feed a `WireScan` until every wire of the instruction has an entry. Each of these steps can end in an internal failure. The messages are built separately, so what I learn from a failure depends on which direction and which step produced it.

The forward scan reports `display()` and `scan.entries_text()`, but neither `gate_id` nor the rotated copy that was actually scanned. The backward scan reports `display()`, `rotated.debug()` and `gate_id`, but not the entries, so I cannot tell which wire stayed empty. The `EQ_CHECK` lines after the rotation are the poorest: they give a fixed string such as "assertion failed: rotated_circ.len() == self.0.len()", which names neither the circuit nor the position. To reproduce any of these except the backward scan failure I have to find the caller and recover its arguments, and the Python bindings call both queries with a `gate_id` that comes from the user.

Take a malformed circuit wrapped through `unchecked`: a single `cx(0, 1)` whose trailing permutation keeps qubit 0 and exchanges qubits 1 and 2. For `gate_id` 0 the rotated copy holds `cx(0, 2)`, so wire 0 is found at position 0 and wire 1 is never found. The forward message today is the identity's display followed by `[0, None]`. With the new lines it continues with ` in qargs_forward(0) for cx(0, 1), rotated to ` and the debug form of the copy, where the relabelled `cx(0, 2)` explains the `None`.

The same circuit through `qargs_backward(0)` today gives "a ", the display, the debug form of the copy and a bare `0`. Nothing there says that one wire was found and the other was not. The new message keeps that text and goes on with ` in qargs_backward(0) for cx(0, 1), found [0, None]`. The two directions then carry the same facts, although the order differs because each keeps its old beginning.

I add to the end of the messages rather than rewriting them into one common format. A common format would read better, but these strings travel in the exceptions, and a test or a script may match on how they start. Keeping the old text as a prefix leaves such matches working. A comparison against the complete text would notice the difference, so any test that pins a full message for these failures still has to be checked.

The shared wording goes into two small functions in an anonymous namespace, because the header does not need to know about them. `query_text` names the query, the position and the instruction, and `rotation_text` adds the identity and its rotated copy for the gate checks. The scan failures use only `query_text`, since their messages already begin with the identity and would otherwise print it twice. I also considered catching the failure in the callers and adding the context there, but the rotated copy is local to each query, so a caller could not report it.

The queries probably run many times during a search, so formatting must not happen on the successful path. `EQ_CHECK` evaluates its message argument only when the condition is false, and the scan reports are built inside the `!scan.complete()` branch. Each query defines a lambda `where` that calls `query_text` on demand, so a successful call formats no strings. The conditions, the order of the checks and the loops stay as they are, and so do the returned positions.

One edge case is a rotated copy of the wrong length. The length check comes first, so the gate comparisons never index a ring that is too short, and its message uses `instrs[gate_id]`, which comes from the unrotated circuit and not from the suspect copy. A failure thrown by the rotation itself happens before any of these messages is built, so it keeps its own text. The file's opening comment gains a sentence on what the reports contain, and `<string>` is now included directly because the file builds strings itself.

A test should wrap the `cx(0, 1)` circuit above with `unchecked`, call both queries on position 0 and catch the `InternalFailure`. It should check that each message still begins with its old text, and that it contains the query name with `(0)`, the instruction `cx(0, 1)`, the relabelled `cx(0, 2)` and the entries `[0, None]`. The checks on the rotated copy are probably unreachable while `rotate` is correct, so I would not contort a test to trigger them.

@@ -3,16 +3,34 @@
  * each wire. The checked constructor hashes and then runs the randomized check, while unchecked
  * only hashes. Both neighbour queries rotate a copy of the circuit so the instruction sits at one
  * end, then feed instructions in walk order to a WireScan, tagged with their unrotated positions;
- * an incomplete scan is an internal failure.
+ * an incomplete scan is an internal failure. Failures found after the rotation name the query, the
+ * position asked for, the instruction there and the rotated copy.
  */
 #include "identity/identity_circ.h"
 
+#include <string>
 #include <utility>
 
 #include "identity/wire_scan.h"
 #include "util/failure.h"
 
 namespace eqvora {
+
+namespace {
+
+/// " in qargs_forward(0) for h(0)": the query, the position asked for and the instruction there, to be
+/// appended to a failure report.
+std::string query_text(const char* query, std::size_t gate_id, Instr g) {
+    return std::string(" in ") + query + "(" + std::to_string(gate_id) + ") for " + g.display();
+}
+
+/// What a failed check of the rotated copy appends to its condition: the query text, the identity and the
+/// copy. It formats both circuits, so it is called only once a check has failed.
+std::string rotation_text(const std::string& query, const IdentityCirc& identity, const Circ& rotated) {
+    return query + " of " + identity.display() + ", rotated to " + rotated.debug();
+}
+
+}  // namespace
 
 // hash_ is declared after circ_, so it is read from the moved-in circuit; check fails rather than
 // returning false.
@@ -34,18 +52,24 @@
     const std::span<const Instr> ring = rotated.instrs();
     // These checks compare gates only, since instructions rotated across the end are relabelled
     // through the permutation.
-    EQ_CHECK(ring.size() == len, "assertion failed: rotated_circ.len() == self.0.len()");
+    const auto where = [&] { return query_text("qargs_forward", gate_id, instrs[gate_id]); };
+    EQ_CHECK(ring.size() == len,
+             "assertion failed: rotated_circ.len() == self.0.len()" + rotation_text(where(), *this, rotated));
     EQ_CHECK(ring[len - 1].gate == instrs[gate_id].gate,
-             "assertion failed: rotated_circ.instrs[self.0.len() - 1].0 == self.0[gate_id].0");
+             "assertion failed: rotated_circ.instrs[self.0.len() - 1].0 == self.0[gate_id].0" +
+                 rotation_text(where(), *this, rotated));
     EQ_CHECK(ring[0].gate == instrs[(gate_id + 1) % len].gate,
-             "assertion failed: rotated_circ.instrs[0].0 == self.0[(gate_id + 1) % self.0.len()].0");
+             "assertion failed: rotated_circ.instrs[0].0 == self.0[(gate_id + 1) % self.0.len()].0" +
+                 rotation_text(where(), *this, rotated));
     WireScan scan(instrs[gate_id]);
     for (std::size_t i = 0; i < len && !scan.complete(); ++i) {
         // Maps ring index back to the unrotated position: i = 0 is gate_id + 1, wrapping to 0
         // after len - 1.
         scan.visit(ring[i], static_cast<std::uint32_t>((i + gate_id + 1) % len));
     }
-    if (!scan.complete()) EQ_FAIL(display() + " " + scan.entries_text());
+    if (!scan.complete()) {
+        EQ_FAIL(display() + " " + scan.entries_text() + where() + ", rotated to " + rotated.debug());
+    }
     return scan.result();
 }
 
@@ -58,18 +82,25 @@
     // rotate(gate_id - len) brings the last len - gate_id instructions, g first, to the front
     // through P; for gate_id 0 all of them are relabelled.
     const std::span<const Instr> ring = rotated.instrs();
-    EQ_CHECK(ring.size() == len, "assertion failed: rotated_circ.len() == self.0.len()");
+    const auto where = [&] { return query_text("qargs_backward", gate_id, instrs[gate_id]); };
+    EQ_CHECK(ring.size() == len,
+             "assertion failed: rotated_circ.len() == self.0.len()" + rotation_text(where(), *this, rotated));
     EQ_CHECK(ring[0].gate == instrs[gate_id].gate,
-             "assertion failed: rotated_circ.instrs[0].0 == self.0[gate_id].0");
+             "assertion failed: rotated_circ.instrs[0].0 == self.0[gate_id].0" +
+                 rotation_text(where(), *this, rotated));
     EQ_CHECK(ring[len - 1].gate == instrs[(gate_id + len - 1) % len].gate,
              "assertion failed: rotated_circ.instrs[self.0.len() - 1].0 ==\n"
-             "    self.0[(gate_id + self.0.len() - 1) % self.0.len()].0");
+             "    self.0[(gate_id + self.0.len() - 1) % self.0.len()].0" +
+                 rotation_text(where(), *this, rotated));
     WireScan scan(instrs[gate_id]);
     for (std::size_t j = 0; j < len && !scan.complete(); ++j) {
         // j = 0 reads ring[len - 1], the instruction before g, at position gate_id - 1 modulo len.
         scan.visit(ring[len - 1 - j], static_cast<std::uint32_t>((gate_id + len - 1 - j) % len));
     }
-    if (!scan.complete()) EQ_FAIL("a " + display() + " " + rotated.debug() + " " + std::to_string(gate_id));
+    if (!scan.complete()) {
+        EQ_FAIL("a " + display() + " " + rotated.debug() + " " + std::to_string(gate_id) + where() +
+                ", found " + scan.entries_text());
+    }
     return scan.result();
 }
 
